A sub-application never learns that the pointer has gone. If the button is pressed inside its box and the pointer then moves out, or leaves the window from there, the sub-application still counts the pointer as inside and the left button as held, even after the user lets go elsewhere. Its frame can go on acting on a press that has ended. When a pointer movement takes the pointer out of a sub-application's box, or the pointer leaves the display while over it, the sub-application should drop both states, as should any sub-applications nested in it under the pointer.

Today onMouseLeave clears bMouseIn and the KEY_LBUTTON byte of the application it is called on, and nothing else. The host sends that notice to the root application alone, so a sub-application has no equivalent. onMouseMove overwrites pointerX_ and pointerY_ first and then calls only the children under the new position. A child that was under the old position simply stops hearing about the pointer.

The button makes this matter. onMouseUp passes the release to the children under the pointer, so a child that the pointer has already left misses it, and its KEY_LBUTTON byte stays at 1. The comment in onMouseLeave gives the reason for clearing the byte in the root: no button-up arrives once the pointer is gone. The same holds for a child as soon as the pointer is outside its box, so the child deserves the same treatment.

Take a child whose box covers x from 100 to 300 and y from 100 to 200, with its button byte at 1 and bMouseIn true after a press at (150, 150). The pointer moves to (400, 150) and the button is released there. Under the present lines, neither the move nor the release reaches the child, so it keeps 1 and true. With the change, the move finds the child at (150, 150) but not at (400, 150), and sets its byte to 0 and its bMouseIn to false. The release then has nothing left to repair in that child.

The old position is the only record of who had the pointer, so the comparison has to happen before onMouseMove stores the new one. I ask subApplicationsAt for the children at both points and release those found only at the first. A move from (150, 150) to (160, 150) finds the child at both points, so the child keeps its button byte at 1 and a drag inside the box goes on. If no child is at the old position, the second query is skipped.

I could instead send every button-up to all children, but that would leave bMouseIn wrong, and subApplicationsAt only answers for a point. Making onMouseLeave recurse by calling itself on the children would be shorter. However, that handler is declared as a host notice for the root application, and I want to keep that meaning. A file-local function that clears the two states serves both the root's leave and a child's, and it needs no new member because run, bMouseIn and keyBuffer are public.

Nesting needs care. A child that the pointer has left gets no further onMouseMove, so it cannot release its own children. The release therefore descends through the applications under the last position. All levels use host display pixels, so the same coordinates can be passed down unchanged. When the pointer leaves the window, the same descent starts at the root with pointerX_ and pointerY_, which still hold the last point inside. An application without a run clears its own two fields and stops there.

One consequence is intended: dragging out of a child's box now ends the hold for that child, and coming back with the button still down does not restore it. That matches what the root already does when the pointer leaves the window. The boxes are read as they stand when the pointer moves, so this covers movement of the pointer and not a box that is itself moved from under it. Releasing a child that is already released only writes the same values again, so a repeated release does no harm.

A test should press inside a child, move out, and check that the child's KEY_LBUTTON byte is 0 and its bMouseIn is false while the root's byte stays at 1 until the release. It should also check that a move within the box keeps the child's button held, that onMouseLeave on the root clears a child under the last position, and that a sub-application nested in that child is cleared in both situations.

@@ -2,6 +2,8 @@
 // kept in the key buffer (CRunAppKeys.cpp) and queued as system events for
 // the running frame.
 #include "Application/CRunApp.h"
+
+#include <algorithm>
 
 #include "Application/CKeyConvert.h"
 #include "Application/CSysEvent.h"
@@ -10,6 +12,38 @@
 #include "Events/CEventProgram.h"
 #include "Host/Host.h"
 #include "RunLoop/CRun.h"
+
+namespace {
+
+// The pointer, last at (x, y) on the host display, is gone from app and so
+// from the children it was over, at every depth.
+void releasePointer(CRunApp& app, int x, int y) {
+    app.bMouseIn = false;
+    // No button-up arrives once the pointer is gone.
+    app.keyBuffer[CRunApp::KEY_LBUTTON] = 0;
+    if (!app.run) return;
+    std::vector<CRunApp*> children;
+    app.run->subApplicationsAt(x, y, children);
+    for (CRunApp* child : children)
+        releasePointer(*child, x, y);
+}
+
+// Releases the children of app whose box holds the pointer's old position
+// but not its new one.
+void releaseChildrenLeft(CRunApp& app, int oldX, int oldY, int newX, int newY) {
+    if (!app.run) return;
+    std::vector<CRunApp*> before;
+    app.run->subApplicationsAt(oldX, oldY, before);
+    if (before.empty()) return;
+    std::vector<CRunApp*> now;
+    app.run->subApplicationsAt(newX, newY, now);
+    for (CRunApp* child : before) {
+        if (std::find(now.begin(), now.end(), child) == now.end())
+            releasePointer(*child, oldX, oldY);
+    }
+}
+
+} // namespace
 
 void CRunApp::onKeyDown(int code) {
     if (code < 0 || code >= MAX_VK) return;
@@ -81,11 +115,14 @@
 }
 
 void CRunApp::onMouseUp() {
+    // A child the pointer moved out of was released by onMouseMove.
     toChildrenUnderPointer([](CRunApp& child) { child.onMouseUp(); });
     keyBuffer[KEY_LBUTTON] = 0;
 }
 
 void CRunApp::onMouseMove(int x, int y) {
+    // While the old position is still known: it tells who had the pointer.
+    releaseChildrenLeft(*this, pointerX_, pointerY_, x, y);
     pointerX_ = x;
     pointerY_ = y;
     toChildrenUnderPointer([x, y](CRunApp& child) { child.onMouseMove(x, y); });
@@ -103,9 +140,7 @@
 }
 
 void CRunApp::onMouseLeave() {
-    bMouseIn = false;
-    // No button-up arrives once the pointer is gone.
-    keyBuffer[KEY_LBUTTON] = 0;
+    releasePointer(*this, pointerX_, pointerY_);
 }
 
 void CRunApp::onActivate() {
